In the cartridge DMA code, the bus layout is spelled out several times. `do_dma` compares the address with the ROM and SRAM bases separately for each direction, and it repeats the save-type check and the unknown-region warning. `rom_read` adds its own comparison, with a second copy of the refusal path. A change to the layout or to a refusal must be made in several places that can drift apart. Please rewrite this so that the address windows are decided in one place and each rule appears once. Copies, messages, exceptions, read counts and completion messages must stay as they are.

The cartridge bus has three kinds of address here. Anything at or above `kRomBusBase`, which is 0x10000000, belongs to the ROM image. Anything from `kSramBusBase`, which is 0x08000000, up to that point is save memory. Anything lower is unknown. That rule is simple, but the code never states it as one rule, and each branch works out its own part of it.

`do_dma` branches on the direction first and on the address second. The write half tests the ROM base and then the SRAM base. The read half tests the same two bases in the same order, but with a differently shaped else chain. As a result, the `sram_allowed` check, the subtraction of `kSramBusBase` and the unknown-region warning each exist twice. The two warnings differ only in "write to" and "read from".

`rom_read` has the same problem on a smaller scale. It begins with its own test for an address below `kRomBusBase`, and that branch traces, increments `g_rom_reads`, calls `refuse_rom_read` and returns false. The general path further down does the same four things when `out_of_range` is true. If one sequence changes and the other does not, the counter or the output starts to depend on why a read was refused.

I want the address to be the first question and the direction the second, because the device decides which rules apply. Only ROM rejects writes with an exception, only save memory depends on the save type, and only the unknown region returns without a completion message. A small decoding function that returns a region and the offset inside it gives me that. `do_dma` can then switch on the region.

I considered keeping the nested branches and moving just the SRAM check into a helper. That would remove one duplicate but leave the window comparisons written out per direction, and those are the part most likely to drift. I also considered a table of windows with function pointers. With two devices and rules that differ this much, a table would hide the exceptions instead of showing them, so an enumeration and a switch fit better.

The decoder has to test the ROM base before the SRAM base, since every ROM address is also above the SRAM base. The comment above `do_dma` explains that order today, and the explanation should move to the function that depends on it. A static assertion that `kSramBusBase` is below `kRomBusBase` turns the assumption into something the compiler checks. Without it, swapped constants would quietly send every save access to the ROM branch.

In `rom_read` there is one trap. The decoder gives an offset for save addresses too, and that offset means nothing in the ROM image. For the bus address 0x08000000 it returns offset 0, which would be a perfectly good position at the start of the ROM. So `out_of_range` must test that the region is ROM before it looks at the offset. With that test in the same expression, the early branch is no longer needed.

Take `rom_read` with bus address 0x0FFFFFFF and a count of 4. Today the first branch catches it: the read is traced with the out-of-range flag, counted, refused, and false is returned. Under the new lines the address decodes to the SRAM region with offset 0x07FFFFFF, so `out_of_range` is true. The trace condition then holds whatever the value of `g_rom_reads`, the counter goes up once, the refusal is printed, and false is returned. The caller gets the same result in the same order.

For a read that is in range nothing moves either. Bus address 0x10001000 gives offset 0x1000 both today and through the decoder, and the sum with the count stays 64-bit before it is compared with `rom.size()`. The destination check is still part of the condition. The first traced read is still number 0, because the increment stays after the trace. With a single refusal path left, `refuse_rom_read` has one caller, so its two statements can sit directly in that path.

For `do_dma`, take bus address 0x08000100. With direction 0, the present code passes two failed comparisons and ends in the last else, where it calls `sram_read` with offset 0x100. With direction 1, it goes through the other half and calls `sram_write` with the same offset. In the new form both requests decode to the SRAM region and offset 0x100, pass one `sram_allowed` check, and part only at the choice between the two copy functions.

The exits need care because they are not alike. A ROM write throws `std::runtime_error` before any copy and before the queue is touched, so the throw must come first in the ROM case. An unknown region prints its warning and returns, so it must not reach the `enqueue_external_message` call at the end. Bus address 0x04000000 with direction 1 prints the "write to" warning today, and it has to print the same characters when the text is built from one format string with the direction filled in.

The ROM and SRAM cases must instead break out of the switch, so that the completion message is still queued after the copy. This includes refused copies, since the comment at that call says that a waiting thread is still woken. The overlay mapping keeps its condition: the read must have succeeded and the destination must be exactly `kOverlayArea`. I leave those lines alone and let them become part of the ROM case.

Callers should notice nothing. The signatures of `rom_read` and `do_dma` stay the same, and the decoder stays in the unnamed namespace because no other file has a use for it. The existing tests already send `do_dma` writes to 0x04000000 and 0x10000000, and they check `rom_read_count` in several game scenarios. Those checks should hold unchanged, and the direct calls to `sram_read` and `sram_write` do not go through the new decoding at all.

If I add tests later, they should pin the window edges through `do_dma` in both directions. 0x07FFFFFF must count as unknown and 0x08000000 as save offset 0, while 0x0FFFFFFF still belongs to the save window and 0x10000000 is the first ROM byte. A further case worth having is `rom_read` at 0x08000000, which must be refused, counted once and copy nothing, because that is the input a missing region test would let through.

@@ -39,9 +39,27 @@
                  out_of_range ? "  <<< OUT OF RANGE" : "");
 }
 
-void refuse_rom_read() {
-    std::fprintf(stderr, "[brx][rom_read] refusing out-of-range read\n");
-    std::fflush(stderr);
+// What the cartridge bus holds at an address.
+enum class BusRegion { Unknown, Sram, Rom };
+
+// A bus address as its region and the offset inside that region; the offset is 0 for Unknown.
+struct BusTarget {
+    BusRegion region;
+    uint32_t offset;
+};
+
+// The ROM window lies above the SRAM window, so the ROM test comes first and whatever remains at or
+// above kSramBusBase is save memory.
+static_assert(kSramBusBase < kRomBusBase);
+
+constexpr BusTarget decode_bus_address(uint32_t bus_address) {
+    if (bus_address >= kRomBusBase) {
+        return {BusRegion::Rom, bus_address - kRomBusBase};
+    }
+    if (bus_address >= kSramBusBase) {
+        return {BusRegion::Sram, bus_address - kSramBusBase};
+    }
+    return {BusRegion::Unknown, 0};
 }
 
 // The destination as an RDRAM range; false when it leaves the read-write window.
@@ -64,17 +82,13 @@
 }
 
 bool rom_read(uint8_t* rdram, uint32_t address, uint32_t bus_address, std::size_t count) {
-    // Checked before the subtraction below, which would otherwise wrap to a large offset.
-    if (bus_address < kRomBusBase) {
-        trace_rom_read(rdram, address, bus_address, count, true);
-        g_rom_reads++;
-        refuse_rom_read();
-        return false;
-    }
     const std::span<const uint8_t> rom = get_rom();
-    const uint64_t offset = bus_address - kRomBusBase;
+    const BusTarget source = decode_bus_address(bus_address);
+    // The region is tested first: the offset of a save address means nothing in the ROM image.
     // 64-bit: an offset near the top plus a large count must not wrap.
-    const bool out_of_range = offset + uint64_t{count} > rom.size() || !destination_in_rdram(address, count);
+    const bool out_of_range = source.region != BusRegion::Rom ||
+                              uint64_t{source.offset} + uint64_t{count} > rom.size() ||
+                              !destination_in_rdram(address, count);
     // The first kRomReadTraceLimit reads are traced, and after that just the refused ones. The
     // counter goes up after the trace, so the first read is #0.
     if (g_rom_reads < kRomReadTraceLimit || out_of_range) {
@@ -82,10 +96,11 @@
     }
     g_rom_reads++;
     if (out_of_range) {
-        refuse_rom_read();
+        std::fprintf(stderr, "[brx][rom_read] refusing out-of-range read\n");
+        std::fflush(stderr);
         return false;
     }
-    copy_to_rdram(rdram, address, rom.data() + offset, count);
+    copy_to_rdram(rdram, address, rom.data() + source.offset, count);
     return true;
 }
 
@@ -114,36 +129,37 @@
     return true;
 }
 
-// Direction 0 reads into RDRAM and any other value writes from it. The ROM window lies above the
-// SRAM window, so the ROM test comes first and whatever remains at or above kSramBusBase is save
-// memory.
+// Direction 0 reads into RDRAM and any other value writes from it. The region decides which rules
+// apply, and the direction only matters inside it.
 void do_dma(uint8_t* rdram, uint32_t queue, uint32_t address, uint32_t bus_address, std::size_t count,
             uint32_t direction) {
-    if (direction != 0) {
-        if (bus_address >= kRomBusBase) {
+    const bool to_rdram = direction == 0;
+    const BusTarget target = decode_bus_address(bus_address);
+    switch (target.region) {
+    case BusRegion::Unknown:
+        // Nothing is copied, and no completion message is queued.
+        std::fprintf(stderr, "[WARN] PI DMA %s unknown region, phys address 0x%08X\n",
+                     to_rdram ? "read from" : "write to", bus_address);
+        return;
+    case BusRegion::Rom:
+        if (!to_rdram) {
             throw std::runtime_error("ROM DMA write unimplemented");
         }
-        if (bus_address < kSramBusBase) {
-            std::fprintf(stderr, "[WARN] PI DMA write to unknown region, phys address 0x%08X\n", bus_address);
-            return;
-        }
-        if (!sram_allowed()) {
-            sram_not_allowed();
-        }
-        sram_write(rdram, address, bus_address - kSramBusBase, count);
-    } else if (bus_address >= kRomBusBase) {
         // A refused read left the overlay area unfilled: its code must not run.
         if (rom_read(rdram, address, bus_address, count) && address == kOverlayArea) {
             overlays::map_overlay_for_dma(bus_address);
         }
-    } else if (bus_address < kSramBusBase) {
-        std::fprintf(stderr, "[WARN] PI DMA read from unknown region, phys address 0x%08X\n", bus_address);
-        return;
-    } else {
+        break;
+    case BusRegion::Sram:
         if (!sram_allowed()) {
             sram_not_allowed();
         }
-        sram_read(rdram, address, bus_address - kSramBusBase, count);
+        if (to_rdram) {
+            sram_read(rdram, address, target.offset, count);
+        } else {
+            sram_write(rdram, address, target.offset, count);
+        }
+        break;
     }
     // Queued after the copy, so the data is in place when the game receives the message. A refused
     // ROM or SRAM copy gets here too, so a thread waiting on the queue is still woken.
